The gzip reader tests only build their input at zlib's best compression, so nothing deliberately checks streams whose text is stored uncompressed, or text altered while the checksum stays correct. Please cover reading stored streams, both short and longer than one stored block, and check that a changed character in the text gives the exact checksum error. Otherwise a regression there could go unnoticed.

Gzip passes Z_BEST_COMPRESSION to deflateInit2 for every text, and a test has no way to ask for anything else. The streams that BindataRead receives from this helper are therefore whatever zlib chooses at that level. For ordinary short text that is probably a block of Huffman codes, and for repetitive text it is a tiny stream. Deflate also has stored blocks, which carry the text byte for byte, and no test can request them on purpose.

This limits the damage a test can describe as well. With good from CorruptStreamsNameTheAsset, changing a byte inside the compressed data alters Huffman codes. The result might be an invalid code, a different length or a wrong character, so the expected error would depend on zlib's encoding of that text. The name bad_crc suggests that the existing checksum case changes the stored checksum instead. The opposite situation, intact checksum and altered text, is the one the checksum exists to catch. In a stored stream it is easy to build, because the text can be found and changed directly.

I give Gzip a level argument that defaults to Z_BEST_COMPRESSION, so calls with only a text still produce the same bytes. deflateBound runs after deflateInit2 on the same z_stream, so it accounts for the chosen level and the single Z_FINISH call still has enough room. Assembling a stored stream by hand would also work, but the test would then need its own block lengths and CRC-32, and a mistake there would look like a reader fault. A second helper would repeat the whole deflate sequence for one differing argument.

Two lengths matter for reading. A short text fits in one stored block. A stored block holds at most 65535 bytes, so 100000 repetitions of 'x' need at least two. At the present level that long text shrinks to well under a kilobyte, whereas at Z_NO_COMPRESSION the stream is longer than the text, so BindataRead also has to get through a large input. The test should assert that the stream is larger than the text, because otherwise it could pass without exercising stored data at all. It should then require no error and the identical text.

For the damaged text, "some catalogue text" has 19 characters. Stored in one block it becomes 42 bytes, made up of 18 bytes of gzip header and trailer, 5 bytes of block header and the text itself. Searching for "catalogue" avoids a hard-coded offset, and an assertion guards against the word not being found. Replacing its first letter with 'C' leaves the block valid and the length unchanged, so only the CRC-32 comparison can fail. The test should pin the full message, Read "i18n/x.json": gzip: invalid checksum, since a wrong checksum is the same failure whichever side of the comparison was altered. BindataRead itself needs no change.

@@ -29,11 +29,12 @@
 // Compresses in a single deflate call. That works because the output is sized by deflateBound, so
 // Z_FINISH can reach the end of the stream at once; the string is then cut to the bytes really
 // written.
-std::string Gzip(const std::string& text) {
+// `level` is zlib's compression level. Z_NO_COMPRESSION puts the text into stored blocks, where it
+// stands byte for byte.
+std::string Gzip(const std::string& text, int level = Z_BEST_COMPRESSION) {
   z_stream s;
   std::memset(&s, 0, sizeof s);
-  EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&s, text.size()) + 32, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
@@ -163,6 +164,31 @@
     EXPECT_FALSE(r.Err) << c.what << ": " << r.Err.Message();
     EXPECT_EQ(r.Value, c.expected) << c.what;
   }
+}
+
+TEST(BindataRead, ReadsStoredBlocks) {
+  // A stored block holds at most 65535 bytes, so the second text needs more than one.
+  for (const std::string& text : {std::string("short text"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const std::string stored = Gzip(text, Z_NO_COMPRESSION);
+    // Headers are added and nothing is saved; a smaller stream would not be a stored one.
+    EXPECT_GT(stored.size(), text.size());
+    auto r = BindataRead(stored, "n");
+    EXPECT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Value, text);
+  }
+}
+
+TEST(BindataRead, ChangedTextFailsTheChecksum) {
+  std::string stored = Gzip("some catalogue text", Z_NO_COMPRESSION);
+  // The text is readable in the stream, so one letter can be changed without harming the block
+  // around it. The checksum still belongs to the text as it was.
+  const size_t at = stored.find("catalogue");
+  ASSERT_NE(at, std::string::npos);
+  stored[at] = 'C';
+  auto r = BindataRead(stored, "i18n/x.json");
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.Message(), "Read \"i18n/x.json\": gzip: invalid checksum");
 }
 
 TEST(BindataRead, CorruptStreamsNameTheAsset) {
